The edit box tests can pass while the box reports an edit wrongly to its delegate. The log drops which box made each call, and the ordering test compares it once at the end, so an event raised by the wrong step goes unnoticed. The tap test checks the editing state but not what the delegate hears. The reports for multi-byte characters and for characters refused by the numeric mode have no check either. Make these tests tie the delegate calls to the box and the step that caused them, and cover those cases, without loosening any existing check.

The weakness sits in the test's own recording logic. `EditLog` implements four callbacks, and each one leaves its `EditBox*` parameter unnamed. Only the text of the event goes into the public `calls` vector. A box that passed a null pointer, or a pointer to a different box, would produce the same log as a correct one. A delegate that serves several boxes needs that pointer to tell them apart, so it belongs to what the tests should check.

The second problem is when the log is read. `TheDelegateHearsEachStepInOrder` performs `setText`, two `beginEdit()` calls, `type`, and two `endEdit()` calls, and compares `calls` once after all of them. That proves the total order of the events, but not which call raised which event. The comment there says that the second `beginEdit()` is silent, yet the final list would look the same if the first were silent and the second reported "began".

Here is that case with values. Suppose the first `beginEdit()` reports nothing and the second reports "began". The present comparison still sees "began", "changed xa", "changed xab", "returned", "ended", and it passes. If the log is read after the first `beginEdit()`, the test gets an empty list where it expects "began", and it fails at the step that is wrong. The same holds if `type("ab!")` raised "returned" on reaching the limit of 3: the final list would not change, but a reading right after `type` would hold three entries instead of two.

The tool I want is a log that is consumed by reading it. `take(b)` returns the calls since the previous `take` and then forgets them, so each comparison covers just the steps in between. The alternative is to keep the growing vector and compare ever longer prefixes. That repeats the old events in every expectation, and a table test would still have to clear the vector between rows.

For the sender, I store the pointer beside the text and compare it in `take` with the box that the test names. A call from any other box comes back with " from another box" appended, so it cannot equal an expected string, and the failure message says what is wrong. With a null sender, the first event reads "began" today and "began from another box" afterwards. I prefer this to an `EXPECT_EQ` inside each callback, because the callback would first have to be told which box to expect. The pointer is only compared and never dereferenced, so the log does not depend on the lifetime of a box.

The ordering test then becomes a sequence of action and check. `setText("x")` gives an empty list, the first `beginEdit()` gives "began", and the second gives nothing. `type("ab!")` gives the two changes, the first `endEdit()` gives "returned" and "ended", and the second gives nothing. Joined together, these lists are exactly the five entries compared today, so the order across different kinds of event is still fixed and no check is lost.

The typed text in that test is ASCII, and its one refused character, "!", is refused by the limit. That leaves two kinds of report without a check. A box could report a Chinese character byte by byte, or report a change for a letter that the numeric mode drops. A test that compared only the final text and the returned count would miss both mistakes, since neither of those values shows how often the delegate was called.

I add a small table for these reports. With a limit of 3, "a中b文" should give "changed a", "changed a中" and "changed a中b", with no fourth entry for the refused character. In numeric mode, "1a2" should give "changed 1" and "changed 12", which also shows that a dropped letter does not end the input. "a-５" should give an empty list, because the full-width digit is not accepted either. These expectations follow the rule already written in the ordering test: one change per accepted character, with the whole text so far.

I keep this table separate from the existing typing checks, because its rows call `beginEdit()` before they type. Adding that call to a test that types without it would change what the test covers. Each row also checks "began" before typing and "returned", "ended" after it, so the middle comparison holds nothing except the changes.

The tap test has the widest gap between what it checks and what the user of a box depends on. It compares `b->editing()` and the owners of the touch, but a box that started editing without telling its delegate would pass. After the tap, I expect "began" in the row that edits and an empty list in the others. For the outside row, that also rules out a box that reports a start and then withdraws it. I assume that a tap starts the edit through the same path as `beginEdit()`, which is very probably so, since the two should look alike to a delegate.

I also end the edit in that loop before the box is detached. The row that edits must then report "returned" and "ended". In the other rows `endEdit()` should be silent, just as the second `endEdit()` is in the ordering test. It also keeps the rows independent: if detaching a box that is still editing reported something, the entry would stay in the shared log and turn up in the next row. With the edit finished and the log read first, nothing of that kind should be left over.

The log entries are pairs, so `<utility>` has to be included. `Calls` names the list of strings, which keeps the expectations short. The lists with commas need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. The comment at the top mentions the recorded order of events, so it should also say that reading the record empties it and that a call from another box is marked. `EditLog` lives in an unnamed namespace, so replacing its public vector cannot affect another source file.

@@ -2,11 +2,14 @@
  * Checks how an edit box limits and filters typed text, reports an edit to its delegate, takes
  * taps, sizes its background and hides a password in dumps. The fixture puts a centred box in the
  * running scene with a delegate that logs each call, so a test can compare the box's state or the
- * recorded order of events. The table tests build a new box for every row and detach it at the end
+ * recorded order of events. Reading that record empties it, so each check covers the calls made
+ * since the one before, and a call that came from some other box is marked.
+ * The table tests build a new box for every row and detach it at the end
  * of the row, because all rows share one scene and a box left there could meet the next row's
  * input.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/EngineTest.h"
@@ -18,15 +21,32 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Writes the callbacks into one shared list, so a comparison checks their order across different
 // kinds of event and not just how often each came.
 class EditLog : public lumen::EditBoxDelegate {
 public:
-    void editBegan(EditBox*) override { calls.push_back("began"); }
-    void editEnded(EditBox*) override { calls.push_back("ended"); }
-    void textChanged(EditBox*, const std::string& text) override { calls.push_back("changed " + text); }
-    void editReturned(EditBox*) override { calls.push_back("returned"); }
-    std::vector<std::string> calls;
+    void editBegan(EditBox* from) override { add(from, "began"); }
+    void editEnded(EditBox* from) override { add(from, "ended"); }
+    void textChanged(EditBox* from, const std::string& text) override { add(from, "changed " + text); }
+    void editReturned(EditBox* from) override { add(from, "returned"); }
+
+    // Returns the calls since the last take() and forgets them. A call that did not come from
+    // `expected` gets a suffix, so it cannot equal the entry a test asks for.
+    Calls take(const EditBox* expected) {
+        Calls taken;
+        for (const auto& entry : entries_) {
+            taken.push_back(entry.first == expected ? entry.second : entry.second + " from another box");
+        }
+        entries_.clear();
+        return taken;
+    }
+
+private:
+    void add(const EditBox* from, const std::string& call) { entries_.emplace_back(from, call); }
+
+    std::vector<std::pair<const EditBox*, std::string>> entries_;
 };
 
 // A one-by-one layer behind the box that takes every touch it is offered.
@@ -89,6 +109,35 @@
     }
 }
 
+TEST_F(EditBoxTest, TheDelegateHearsOneChangePerCharacterKept) {
+    struct Case {
+        const char* name;
+        size_t max;
+        Mode mode;
+        std::string typed;
+        Calls changes;
+    };
+    const std::vector<Case> cases = {
+        // A character of several bytes is reported once and whole.
+        {"mixed over 3", 3, Mode::Any, "a中b文", {"changed a", "changed a中", "changed a中b"}},
+        {"numeric drops a letter", 0, Mode::Numeric, "1a2", {"changed 1", "changed 12"}},
+        {"numeric drops everything", 0, Mode::Numeric, "a-５", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditBox* b = box();
+        b->setMaxLength(c.max);
+        b->setInputMode(c.mode);
+        b->beginEdit();
+        EXPECT_EQ(log_calls_.take(b), Calls{"began"});
+        b->type(c.typed);
+        EXPECT_EQ(log_calls_.take(b), c.changes);
+        b->endEdit();
+        EXPECT_EQ(log_calls_.take(b), (Calls{"returned", "ended"}));
+        b->detach();
+    }
+}
+
 TEST_F(EditBoxTest, CodePointsCountCharactersNotBytes) {
     EXPECT_EQ(EditBox::codePoints(""), 0u);
     EXPECT_EQ(EditBox::codePoints("卡牌ab"), 4u);
@@ -100,17 +149,23 @@
 TEST_F(EditBoxTest, TheDelegateHearsEachStepInOrder) {
     EditBox* b = box();
     b->setMaxLength(3);
-    // Text set by code is not reported: the log below has no "changed x".
+    // Text set by code is not reported: there is no "changed x".
     b->setText("x");
+    EXPECT_EQ(log_calls_.take(b), Calls{});
+    // The log is read after each step, so an event must come from the call that causes it. The
+    // second beginEdit() and the second endEdit() are silent.
     b->beginEdit();
+    EXPECT_EQ(log_calls_.take(b), Calls{"began"});
     b->beginEdit();
+    EXPECT_EQ(log_calls_.take(b), Calls{});
     // With "x" already there only two places are left. The delegate hears one change per accepted
-    // character with the whole text so far, and nothing for the refused "!". The second
-    // beginEdit() and the second endEdit() are silent as well.
+    // character with the whole text so far, and nothing for the refused "!".
     b->type("ab!");
+    EXPECT_EQ(log_calls_.take(b), (Calls{"changed xa", "changed xab"}));
     b->endEdit();
+    EXPECT_EQ(log_calls_.take(b), (Calls{"returned", "ended"}));
     b->endEdit();
-    EXPECT_EQ(log_calls_.calls, (std::vector<std::string>{"began", "changed xa", "changed xab", "returned", "ended"}));
+    EXPECT_EQ(log_calls_.take(b), Calls{});
     EXPECT_FALSE(b->editing());
 }
 
@@ -141,6 +196,11 @@
         // Exactly one owner in every row: if the box takes the touch, the layer behind is not in
         // the list, and otherwise the layer gets it.
         EXPECT_EQ(owners, std::vector<lumen::Ref*>{c.edits ? static_cast<lumen::Ref*>(b) : behind});
+        // The delegate hears of an edit begun by a tap, and of nothing when the tap is turned away.
+        EXPECT_EQ(log_calls_.take(b), c.edits ? Calls{"began"} : Calls{});
+        // The edit ends before the box leaves the scene, so no event is left for the next row.
+        b->endEdit();
+        EXPECT_EQ(log_calls_.take(b), (c.edits ? Calls{"returned", "ended"} : Calls{}));
         b->detach();
         behind->detach();
     }
